Switching the Comments column back on from the View menu rebuilds the main variable list from scratch. Every array the user had expanded is collapsed, the selection is gone and the list no longer shows the rows the user was looking at. Hiding the column does none of this, so a quick look at the comments costs the user their place. When the Comment column comes back, arrays that were expanded should be expanded again, the rows that were selected should be selected, and the list should be scrolled to the same first row as before.

ListAndRunControl::ToggleComments runs one operation on the list. It calls the portable varnolux::ToggleComments, which flips the setting and returns the shift for the window's left edge, and then calls FillMainList when ViewComments is 1. That call is the cause of the problem. FillMainList is declared as rebuilding every row from the table with arrays collapsed, and newly inserted rows start unselected. The column has to be filled when it comes back, but nothing in the present lines remembers what the user had arranged before the rows are thrown away.

Take a list with the rows Alpha, Buffer and Count, where Buffer is an array of four elements and is expanded, and where Count is selected. The list shows seven rows. After the user hides the comments and shows them again, the present lines leave three rows, Buffer collapsed and Count no longer selected. With the change, the rebuild still produces three rows first. Buffer is then expanded again, which gives seven rows, and Count is selected at its new position.

I could avoid the rebuild by writing only the comment cells into the existing rows. The header does offer FillRow, but it also writes values and ends highlights, so I would have to check what each of its modes does to every row. The contract of the portable ToggleComments also says that the caller rebuilds the list when the column returns. I therefore keep FillMainList as it is and put the user's arrangement back around it. I do not put this into FillMainList itself, because FillForNewProject uses the same function and a newly loaded project should start with a fresh list.

The arrangement has to be recorded in a form that survives the rebuild. Row numbers do not, because expanded elements shift every row below them. Record indexes do survive, since the rebuild reads the record table and the records lock is held for the whole operation, so expanded arrays are kept as indexes. Selected rows and the first visible row are kept as labels, which is how the rows of this list already find their records.

The order of restoring matters. The arrays come first, because element rows can be selected or be the first visible row, and they do not exist until their array is expanded. Expanding may also scroll the list, so the scroll position comes last. I restore the selection in one pass over the rows against a set of labels. Searching the list once per selected label would be quadratic when the user has selected everything in a long list.

EnsureVisible on its own does not restore a scroll position, because a row that is reached by scrolling down ends up at the bottom of the page. I therefore go to the last row first and then to the remembered one, which is reached by scrolling up and so becomes the first row. With 40 rows, a page of 12 and row 20 as the first visible row, the first call shows rows 28 to 39 and the second makes row 20 the first one again. If the remembered row already lies on the last page, the second call does nothing, and the end of the list is the right place to be.

A few cases need care. An empty list has no first row, so no label is stored and the scrolling is skipped. A label that no longer has a row after the rebuild is ignored, and an array is expanded only when its own row is present. Hiding the column still does not rebuild anything, so that path needs no restoring. The window's move and resize afterwards use the same shift as before.

A test should expand an array, select one of its elements and a simple variable, scroll down, and switch the column off and on. It should then check the row count, the selected labels and the label of the first visible row. A second test with an empty list should pass through the same path without scrolling. I also want a case where every array is collapsed, to pin down that the restoring expands nothing by itself.

@@ -1,4 +1,8 @@
 #include "app/win32/list_and_run_control.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/menu_states.h"
 #include "seams/main_ids.h"
@@ -15,6 +19,41 @@
 
 void Check(HMENU menu, int id, bool checked) {
     CheckMenuItem(menu, id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// What the user arranged in the list, in terms that outlive a rebuild of its rows.
+struct ListPlace {
+    std::vector<int> expanded;       // records of the expanded arrays
+    std::set<std::string> selected;  // labels of the selected rows
+    std::string top;                 // label of the first row on screen
+};
+
+ListPlace TakeListPlace(const ListContext& c) {
+    ListPlace place;
+    const VarTable& records = c.session.records;
+    for (int i = 0; i < static_cast<int>(records.size()); ++i)
+        if (records[i].VarRecordType == RT_ARRAY && IsArrayExpanded(records, i))
+            place.expanded.push_back(i);
+    for (int row = 0; row < c.list.RowCount(); ++row)
+        if (c.list.IsSelected(row)) place.selected.insert(RowLabel(c.list, row));
+    const int top = c.list.FirstVisibleRow();
+    if (top >= 0 && top < c.list.RowCount()) place.top = RowLabel(c.list, top);
+    return place;
+}
+
+// After FillMainList: the arrays first, since their elements may be selected
+// or on top; the scrolling last, since expanding may scroll.
+void RestoreListPlace(ListContext& c, const ListPlace& place) {
+    for (const int record : place.expanded)
+        if (RowOfLabel(c.list, c.session.records[record].VarLabel) >= 0) ExpandArray(c, record);
+    for (int row = 0; row < c.list.RowCount(); ++row)
+        if (place.selected.count(RowLabel(c.list, row)) > 0) c.list.SetSelected(row, true);
+    if (place.top.empty()) return;
+    const int top = RowOfLabel(c.list, place.top);
+    if (top < 0) return;
+    // Reached from below, the row becomes the first on screen, not the last.
+    c.list.EnsureVisible(c.list.RowCount() - 1);
+    c.list.EnsureVisible(top);
 }
 
 }  // namespace
@@ -104,7 +143,11 @@
     int shift = 0;
     list_.Run([&](ListContext& c) {
         shift = varnolux::ToggleComments(c.session.settings, c.list);
-        if (c.session.settings.ViewComments == 1) FillMainList(c);
+        if (c.session.settings.ViewComments == 1) {
+            const ListPlace place = TakeListPlace(c);
+            FillMainList(c);
+            RestoreListPlace(c, place);
+        }
     });
     // The right edge stays; the left edge follows the column.
     RECT r{};
